The tests for a second start of the tool box cover too little. With a session bus, they push once while the first copy is idle and once while it is busy. They never push again after a job ends, after the push action is changed in the running copy, or while its window is closed and it is idle. Two second starts are also not checked for becoming a tool box of their own. Without a bus, only a push is tried, and nothing confirms that the first copy survives it. Please cover these cases and hold every second start to the same standard.

A second start of the tool box should never stay as a second tool box. It either hands its request to the copy that already runs, or it ends quietly. The tests state this rule in several places, but not with the same strength each time, and they exercise only a narrow part of the hand-over.

The first push in the hand-over test checks that the exit code is 0 and that the output has no READY. The busy push that follows checks only the exit code. The `-show` start checks only the exit code too, and it does not even print the error output when that check fails. The start during login and the start without a bus check both conditions, but again without the error text.

A concrete input shows the difference. Suppose the `-show` copy prints READY, fails to notice the first copy for a moment, and then ends with exit code 0. Under the present lines `EXPECT_EQ(second.exit_code, 0)` passes, and the following wait for a visible window passes as well if the first copy was raised. Under the new lines the output contains READY, so the check fails with the text "a tool box of its own: READY".

I put the rule into one function, `second_start`, which runs the given argument vector to its end and judges the result. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside a shared function, every failure would point at the same line in that function, and the hand-over test now calls it three times with `/p` alone. With `EXPECT_TRUE(second_start(...))`, the failure is reported at the caller's line and still carries the reason.

The function takes the whole argument vector, not just the switch. The test without a bus has to start the program through `/usr/bin/env` with a broken bus address, so a function that always put `program()` first would not serve it. If a copy ends with exit code 3, the present login test reports only that 3 is not 0. The new function reports "exit code 3: " followed by whatever the copy wrote to its standard error.

The next gap is what happens after a job. The hand-over test ends the held job with status 8022, checks that the tool box is no longer busy and that no message appeared, and stops there. A first copy that stays deaf to pushes after its first job would pass. I continue the same test with one more push and wait for a second entry in `jobs`, which must again be `kCmdApp1`.

This belongs at the end of the existing test because the state it needs, a first copy that was busy and has just become idle, is already there. The job hook holds jobs in this test, so the third push leaves the tool box busy again. I check that, end the job with status 0 and check that it is idle, so that the test does not leave a running job behind.

The hand-over test also only sees the push action that the first copy starts with. The user can change that action while the program runs: command 219 chooses none and command 220 chooses the photo scan, which is action 4. A second start should follow the choice as it stands in the running copy. Nothing in the hand-over test would notice if the push used the value from the time of the start.

The new test for this starts with `ShowWindow` preset to 0, so the window is hidden, and then sends command 219. A push from a second copy must then make the window visible, leave `jobs` empty and leave the tool box idle. After command 220, the next push must record exactly one job, `kCmdApp1`. The fixture ends each job at once here, because `hold_jobs` stays false, so `app->job()` must be null afterwards.

I considered presetting `PushButtonAction` to 0 instead of sending 219. That would fix the value before the start and would not prove that a later change counts. Changing the action in the running copy covers both the action none over the bus and the change itself. I also assert `push_button_action` after each command, so a failure there is not mistaken for a fault of the hand-over.

The third case is `-show` for an idle copy whose window was closed. The present test raises a hidden window only while a job is held. In the new test the window is closed with `frame()->close()`, and a second start must bring it back without running a tool and without ending the first copy. I do this with both `-show` and `-SHOW`. The loop closes the window again each time, so the second round cannot pass on the visibility left by the first.

Both new tests need the bus, so they skip without one, as a hand-over is impossible then. The waits use the same 60000 ms limit as the neighbouring hand-over checks, because the second copy is a real process and its message reaches this process only when the event loop runs. For the action none I also spin for 100 ms before checking that the window is still visible and that no job was recorded, because a job started late would otherwise slip past an immediate check.

Without a bus there is no hand-over, and the lock alone must keep a second copy out. That test tries only `/p` today. I run `/p` and `-show` there, and after each one I check that `first.line(0)` answers "timeout". This matters because the present end of the test can be fooled: if the first copy had already ended by itself with code 0, the signal to the not yet reaped child would still succeed, and `first.stop(60000)` would still return 0. An ended copy gives "eof" instead, and the new check fails. The check assumes that the first copy writes nothing to standard output after READY, which is probably so.

The login test gets the shared check and nothing more. Its last expectation is that the first copy is still running, and that copy only tries to log in for a limited time. Further second starts would use up that time and could make the test fail on a slow machine. What all these tests should pin down together is that a second start always ends with code 0 and without READY, that the first copy keeps running, and that it acts on each request according to its current state.

@@ -24,6 +24,17 @@
 
 std::string program() {
     return orvltest::bin_path("quickbar");
+}
+
+// Runs a second copy to its end. It has to end cleanly and without READY,
+// which only a copy that stays as the tool box prints.
+::testing::AssertionResult second_start(const std::vector<std::string>& argv) {
+    const auto r = orvltest::run(argv);
+    if (r.exit_code != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.err;
+    if (r.out.find("READY") != std::string::npos)
+        return ::testing::AssertionFailure() << "a tool box of its own: " << r.out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TBoxTest, ShowOnlyForTheWholeWordShow) {
@@ -72,26 +83,70 @@
     hold_jobs = true;
     ASSERT_TRUE(start(""));
     ASSERT_TRUE(frame()->isVisible());
-    auto second = orvltest::run({program(), "/p"});
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(second.out.find("READY"), std::string::npos);
+    EXPECT_TRUE(second_start({program(), "/p"}));
     ASSERT_TRUE(gt::wait_until([&] { return jobs.size() == 1; }, 60000));
     EXPECT_EQ(jobs[0], std::uint32_t(kCmdApp1));
     ASSERT_TRUE(app->IsBusy());
     // Busy: 8089, nothing runs.
-    second = orvltest::run({program(), "/p"});
-    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_TRUE(second_start({program(), "/p"}));
     EXPECT_TRUE(gt::wait_until([&] { return count(messages, 8089); }, 60000));
     EXPECT_EQ(jobs.size(), 1u);
     // Hidden and busy: no message, still nothing runs; the window is raised.
     frame()->hide();
     messages.clear();
-    second = orvltest::run({program(), "-show"});
-    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_TRUE(second_start({program(), "-show"}));
     EXPECT_TRUE(gt::wait_until([&] { return frame()->isVisible(); }, 60000));
     app->EndJob(8022);
     EXPECT_FALSE(app->IsBusy());
     EXPECT_TRUE(messages.empty()) << "a cancelled job shows nothing";
+    // Idle again: the next push runs the tool once more.
+    EXPECT_TRUE(second_start({program(), "/p"}));
+    ASSERT_TRUE(gt::wait_until([&] { return jobs.size() == 2; }, 60000));
+    EXPECT_EQ(jobs[1], std::uint32_t(kCmdApp1));
+    EXPECT_TRUE(app->IsBusy());
+    app->EndJob(0);
+    EXPECT_FALSE(app->IsBusy());
+}
+
+// The push does what the first copy's action says at that moment, not what
+// it said when the first copy started.
+TEST_F(TBoxTest, SecondStartFollowsTheActionChosenInTheFirst) {
+    if (orvl::msgbus::bus_status() != orvl::msgbus::kOk)
+        GTEST_SKIP() << "no session bus";
+    preset("Position", "ShowWindow", 0);
+    ASSERT_TRUE(start(""));
+    ASSERT_FALSE(frame()->isVisible());
+    app->OnCommand(219); // the push-button action none
+    ASSERT_EQ(app->prefs().push_button_action, 0u);
+    EXPECT_TRUE(second_start({program(), "/p"}));
+    EXPECT_TRUE(gt::wait_until([&] { return frame()->isVisible(); }, 60000));
+    gt::spin(100);
+    EXPECT_TRUE(frame()->isVisible()) << "action 0 does not hide the window";
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_FALSE(app->IsBusy());
+    app->OnCommand(220); // Scan Photo
+    ASSERT_EQ(app->prefs().push_button_action, 4u);
+    EXPECT_TRUE(second_start({program(), "/p"}));
+    ASSERT_TRUE(gt::wait_until([&] { return !jobs.empty(); }, 60000));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], std::uint32_t(kCmdApp1));
+    EXPECT_EQ(app->job(), nullptr) << "the job ended";
+}
+
+// -show brings back the closed window of an idle first copy and runs no tool.
+TEST_F(TBoxTest, SecondStartShowsTheClosedWindowAgain) {
+    if (orvl::msgbus::bus_status() != orvl::msgbus::kOk)
+        GTEST_SKIP() << "no session bus";
+    ASSERT_TRUE(start(""));
+    for (const char* line : {"-show", "-SHOW"}) {
+        SCOPED_TRACE(line);
+        frame()->close();
+        ASSERT_FALSE(frame()->isVisible());
+        EXPECT_TRUE(second_start({program(), line}));
+        EXPECT_TRUE(gt::wait_until([&] { return frame()->isVisible(); }, 60000));
+        EXPECT_TRUE(jobs.empty());
+        EXPECT_FALSE(exited);
+    }
 }
 
 TEST_F(TBoxTest, EveryToolOffLeavesThreeButtonsAndTwentyPixels) {
@@ -221,9 +276,7 @@
     const std::string lock =
         orvl::instance::path(orvl::instance::Folder::Run) + "/" + CTBoxApp::LockFileName();
     ASSERT_TRUE(gt::wait_until([&] { return std::filesystem::exists(lock); }, 60000));
-    const auto second = orvltest::run({program(), "/p"});
-    EXPECT_EQ(second.exit_code, 0);
-    EXPECT_EQ(second.out.find("READY"), std::string::npos);
+    EXPECT_TRUE(second_start({program(), "/p"}));
     EXPECT_EQ(first.line(0), "timeout") << "the first copy still runs";
 }
 
@@ -359,9 +412,12 @@
     const std::string pid_line = first.line();
     ASSERT_EQ(pid_line.rfind("PID ", 0), 0u) << pid_line;
     ASSERT_EQ(first.line_starting("READY"), "READY");
-    const auto second = orvltest::run({"/usr/bin/env", nobus, program(), "/p"});
-    EXPECT_EQ(second.exit_code, 0);
-    EXPECT_EQ(second.out.find("READY"), std::string::npos);
+    // Nothing can be handed over: the second copy ends, the first stays.
+    for (const char* line : {"/p", "-show"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(second_start({"/usr/bin/env", nobus, program(), line}));
+        EXPECT_EQ(first.line(0), "timeout") << "the first copy still runs";
+    }
     ASSERT_EQ(kill(pid_t(std::stoi(pid_line.substr(4))), SIGTERM), 0);
     EXPECT_EQ(first.stop(60000), 0);
     EXPECT_EQ(stored_records()["CustomData1.program"], paint);
